When a race run has a window, the loop ends at the first check after the race is decided. Whoever rides or watches it sees the window close just as the result appears, with no time to read it. Keep the result up for five real seconds before the run ends. End sooner if the player leaves that race, closes the window or the run's time limit arrives. The report must describe the race as it stood when it was decided, so the extra time must not count. Headless runs and runs that take a screenshot should end as they do today.

The loop's finish condition in `RunRace` starts with `if (watch->outcome()) return true;`. As soon as the `RaceWatch` has a verdict, `Run` is told to stop. `RaceWatch` gives that verdict at the result screen, or at a failure with nothing left to offer, so the loop stops at the very moment there is something to read. A script doesn't mind, but a person at a window sees it vanish.

The cause is that one condition answers two questions: whether the race is decided, and whether the run is over. Without a window the two coincide. With a window there should be a short hold between them. I therefore keep the verdict as the trigger and add a second step that decides when the showing is over.

The simplest approach would be to wait after `Run` returns, but by then no more frames are driven, so the window would show a dead picture and ignore input. The hold has to live inside the condition passed to `Run`, so that the loop keeps drawing, handling input and noticing a closed window. `GameLoopOptions` has a `maxSeconds`, but it is fixed when the loop opens and counts game time, so it can't express a moment that is only known once the race is decided.

The clock matters too. `GameManager` freezes the world when it opens the result screen, so a hold measured with `Time::time()` would never elapse after a finish. I use `Time::unscaledTime()`, which the existing frozen-race limit already reads for the same reason. `kTimeEpsilon` goes into the comparison, as it does for the game-time limit.

Take a windowed race decided at 42 seconds of game time, when the real clock reads 43. Under the present condition the next check returns true and the run is over at 43. With the hold, that check records the end as 48, and later checks keep the loop going until the real clock gets there. If the world is frozen, game time still reads 42 throughout, which is why the comparison can't use it.

The report needs more care than the waiting. At present it is put together after `Run` returns, with `watch->Fill(report)`, the game time, the frame and step counts, the wall time and the CPU samples all read at that point. If I only delayed the end, five seconds of result screen would leak into those figures. In the example the wall time would be about 48 instead of 43, and the simulation speed derived from it would drop from roughly 0.98 to 0.88.

There is a worse case than skewed timings. `Fill` reads the current race, and during the hold the player may press a button that loads another one. A report filled afterwards could then describe a race that has barely begun. So I move the assembly into a helper, `ReportRace`, and call it at the first check that sees the verdict, before the hold starts. The assignments keep their order inside it, because `Fill` has to replace the fallback level.

When nothing was recorded during the loop, the same helper runs after `Run`, exactly where the report is built now. That covers a run that reached its limit or was closed early, both still reported as a timeout, and also runs without a hold. I deliberately let the zero-hold case return true before anything is recorded. A headless run then goes through the same sequence as today, and its CPU samples are read after `Run` as before. For a held run the samples are copied inside the condition. Whether the loop has stored the current frame's sample by then still has to be checked, but at worst the last one is missing.

Leaving the race during the hold should end the run. Someone who presses a retry or next button has finished reading, and starting a race that is cut off within seconds would be odd. `GameManager::instance` is the controller of the loaded race scene, so I remember it when the hold begins and treat a different value, or null, as the end. This is only a pointer comparison and never dereferences the old controller. A new controller could in principle be allocated at the old address, in which case the hold simply runs out its time.

The existing limits should keep their meaning. `--seconds` is the most game time a race run may last, so I let a hold that is still running fall through to the two limit checks instead of returning false. With `--seconds 45`, a failure at 42 in a world that keeps moving is shown for about three seconds and ends at 45. The outcome stays the real one, because it was recorded at 42. The watch is still asked first, so a verdict right at the limit also survives.

Not every window has someone reading it. A run with `--screenshot` exists for its capture, and extra frames after the verdict could even reach the capture time and write an image that such a run does not produce today. I therefore give it no hold, the same as a headless run. An autopilot run in a window does get one, since a demo is there to be watched. The rule sits in a small function of its own next to the loop options, because it is another reading of the command line.

Five seconds is a judgement: long enough to read stars and coins, short enough not to annoy. I make it a named constant beside `kFrozenGraceSeconds` and not an option, since the command line is parsed elsewhere and nothing here calls for tuning. One thing to look at by hand is a full-screen ad over the result screen. Real time probably goes on under it, so such an ad could use up part of the hold.

For callers, the visible difference is how long a windowed race run takes to return. The exit status still comes from `Run` and from writing the report, and the "race ended" line keeps its text, although in a held run it appears after the hold. The race benchmark also calls `RunRace`. If it is ever run with a window, it takes up to five seconds longer per race, but the hold stays out of the figures in its report.

A test should pin down that a headless race still ends at its verdict, with the same game seconds and frame count as now. A windowed check needs a display, so it may have to be done by hand: the report's `gameSeconds` should match the moment of the verdict, closing the window during the hold should still report the real outcome, and choosing another race should end the run at once. A run with a low `--seconds` is worth trying as well, to see the limit cut the hold short.

@@ -2,8 +2,9 @@
  * Starts the program's three kinds of run: the sandbox, the whole game from its menu, and a single
  * race with a report. Each turns the command line into loop options, opens a GameLoop, fills its
  * world and hands control to Run. The game and the race load their content first, so a content
- * fault ends them before a display opens. RunRace also adds a RaceWatch whose verdict stops the
- * loop and ends up in the report.
+ * fault ends them before a display opens. RunRace also adds a RaceWatch whose verdict ends up in
+ * the report and stops the loop: at once in a scripted run, after a short look at the result in a
+ * window.
  */
 #include "app/Runs.h"
 
@@ -37,6 +38,9 @@
 // Real seconds past the race's limit after which a frozen race ends too.
 constexpr double kFrozenGraceSeconds = 60;
 
+// Real seconds a decided race stays in its window, so that the result can be read.
+constexpr double kResultHoldSeconds = 5;
+
 // The result borrows the catalogue from files, so files must outlive any loop opened with it.
 GameLoopOptions LoopOptionsFor(const CommandLine& options, GameFiles& files) {
   GameLoopOptions loop;
@@ -51,6 +55,13 @@
   return loop;
 }
 
+// Real seconds a race run goes on after its verdict. None where nobody reads the result: without
+// a window, or in a run made for its screenshot.
+double ResultHoldFor(const CommandLine& options) {
+  if (options.headless || !options.screenshot.empty()) return 0;
+  return kResultHoldSeconds;
+}
+
 // The vehicles, riders and tracks every race scene builds from; null after printing the fault.
 std::optional<RaceSceneContent> LoadRaceContent() {
   RaceSceneContent content;
@@ -72,6 +83,48 @@
   if (!loop) std::fprintf(stderr, "ridgeflip: %s\n", error.c_str());
   return loop;
 }
+
+// The report of the race as it stands at the time of the call. `started` is when the loop began to
+// run, so wall time leaves out loading content and opening the display.
+RaceReport ReportRace(const CommandLine& options, const RaceWatch& watch, const GameLoop& loop,
+                      std::chrono::steady_clock::time_point started) {
+  RaceReport report;
+  // No verdict means the limit was reached or the run was ended from outside, such as by closing
+  // the window; both are reported as a timeout.
+  report.outcome = watch.outcome().value_or(RaceOutcome::Timeout);
+  report.mode = *options.mode;
+  report.bonus = options.bonus;
+  // A fallback for a run without a race controller. Fill comes afterwards and replaces it with the
+  // level really played, so the order matters.
+  report.level = options.level.value_or(1);
+  watch.Fill(report);
+  report.gameSeconds = engine::Time::time();
+  report.frames = engine::Time::frameCount();
+  report.fixedSteps = engine::Time::fixedStepCount();
+  report.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report.frameCpuMs = loop.frameCpuMs();
+  return report;
+}
+
+// The time a decided race is still shown, counted from construction. It runs on real time, since
+// the result screen freezes game time.
+class ResultHold {
+ public:
+  explicit ResultHold(double seconds)
+      : race_(GameManager::instance), until_(engine::Time::unscaledTime() + seconds) {}
+
+  // Over when the time is up, or when the player has left the decided race for another scene.
+  bool Over() const {
+    return GameManager::instance != race_ ||
+           engine::Time::unscaledTime() + engine::kTimeEpsilon >= until_;
+  }
+
+ private:
+  // Only compared, never followed: the controller may be gone by then.
+  const GameManager* race_;
+  double until_;
+};
 
 }  // namespace
 
@@ -162,32 +215,31 @@
 
   double seconds = options.seconds.value_or(kDefaultRaceSeconds);
   auto started = std::chrono::steady_clock::now();
+  double holdSeconds = ResultHoldFor(options);
+  // Both are set at the first check that finds the race decided, and only in a run with a hold.
+  std::optional<RaceReport> decided;
+  std::optional<ResultHold> hold;
   // The condition captures locals by reference, which is fine because Run returns before they go
   // out of scope. The watch is asked first, so a race decided right at the limit keeps its real
   // outcome.
   int status = loop->Run([&] {
-    if (watch->outcome()) return true;
+    if (watch->outcome()) {
+      if (holdSeconds <= 0) return true;
+      if (!hold) {
+        // Reported before the hold: its frames and seconds aren't the race's, and the player may
+        // load another race meanwhile.
+        decided = ReportRace(options, *watch, *loop, started);
+        hold.emplace(holdSeconds);
+      }
+      if (hold->Over()) return true;
+    }
+    // The limits cut a hold short as well.
     // A world frozen by a panel waiting for a player would never reach the limit in game time.
     return engine::Time::time() + engine::kTimeEpsilon >= seconds ||
            engine::Time::unscaledTime() >= seconds + kFrozenGraceSeconds;
   });
-  RaceReport report;
-  // No verdict means the limit was reached or the run was ended from outside, such as by closing
-  // the window; both are reported as a timeout.
-  report.outcome = watch->outcome().value_or(RaceOutcome::Timeout);
-  report.mode = *options.mode;
-  report.bonus = options.bonus;
-  // A fallback for a run without a race controller. Fill comes afterwards and replaces it with the
-  // level really played, so the order matters.
-  report.level = options.level.value_or(1);
-  watch->Fill(report);
-  report.gameSeconds = engine::Time::time();
-  report.frames = engine::Time::frameCount();
-  report.fixedSteps = engine::Time::fixedStepCount();
-  // Wall time starts just before Run and leaves out loading content and opening the display.
-  report.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  report.frameCpuMs = loop->frameCpuMs();
+  // A run without a hold, or one that ended undecided, is reported as it stands now.
+  RaceReport report = decided ? *decided : ReportRace(options, *watch, *loop, started);
   engine::Log::Line(std::string("race ended: ") + RaceOutcomeName(report.outcome));
   // The report is written even when the loop returned 1 for a failed screenshot. A report that
   // can't be written makes the status 1 as well.
